Once a package holds upgrade.ok, the launcher starts it in place on every ordinary run, even when that package is broken. The only way back to the shipped package is to delete files under the home directory by hand.

Please add `-m reinstall`, which puts the shipped package in place of the installed one and starts it. If unpacking fails, the installed package must survive and nothing is started. It must refuse while the recorded app process still runs, after giving an app that launched it the usual time to exit. The request must not reach the app through `--bootargs`.

Run decides which package to start from two facts: whether this run has just applied an upgrade, and whether the marker at appUpgradeOkFile exists. When either holds, startApp gets appDirPath as it stands. The marker only says that an upgrade was once unpacked successfully. It says nothing about whether the app inside still works, so a package that is damaged later, or was bad from the beginning, is started again on each run. The shipped archive beside the launcher is never considered for as long as the marker is there.

The options offer no way out. runTest knows three of them, `-m`, `-nw` and `-app`, and the only mode with any effect is "test", which starts a given runtime and package. Any other value of `-m` is logged and then ignored. A mode is therefore the natural place for this request, and because unknown modes are harmless today, a new value takes nothing away from anyone who uses the present ones.

Take a launcher started with `-m reinstall` while the marker exists and no upgrade is waiting. Under the present lines runTest returns false, upgraded is false, fileExists finds the marker, and the old package is started with `--bootargs=["-m","reinstall"]`. Under the new lines the shipped archive is unpacked, takes the place of package.nw, and is started with `--bootargs=[]`. With `-m test` both give the same result: runTest starts the given paths, and the run ends there.

The obvious short solution is to call useInstallApp on appDirPath whenever the mode asks for it. I decide against that because unzip replaces its destination and removes it when an entry fails. A user with a damaged shipped archive would then lose the installed package in an attempt to repair it. For an explicit request on an existing installation that is too high a price, so the archive goes into a sibling directory, package.nw.new, and only a complete extraction moves into place.

The exchange itself is a pair of renames. The installed directory becomes package.nw.old, the fresh one takes its name, and then the old one is deleted. If the second rename fails, the first is undone and the fresh copy is removed. If undoing it fails as well, the log says so and the former package is still on disk under the .old name. A failure to delete the old directory at the end is only logged, since the new package is already complete and usable.

A directory left over from an interrupted attempt must not block the next one. The unzip contract already covers a stale package.nw.new, because it replaces its destination. For package.nw.old I remove any existing entry before the first rename. I look for the entry first, because the declaration of RemoveAll does not say what it returns for a path that is missing.

Replacing files under a running app is the other danger. The run record holds the app's PID, and checkPidIsRun tells whether that process exists. The record gives 0 when the PID is unknown, whereas process 0 always exists as far as the platform's process test is concerned. A PID of 0 or less must therefore count as no running app, or a package without a record could never be reinstalled. A PID that the system has since given to some other process leads to a refusal, which is the safe way to be wrong.

The app may also start the launcher itself and then exit. The upgrade check has an allowance for this, parentExitDelay, but it probably does not wait when there is no archive to apply. So when the recorded process still runs and is the launcher's parent, I wait for that same delay once and test again. A process that has already gone costs no wait, and one that is running but is not the parent is refused at once.

I keep the reinstall after the upgrade check and after runTest. A waiting upgrade archive is thus tried and deleted as usual, and the shipped package then replaces whatever came of it. Skipping the check would save one extraction, but the archive would remain and the next ordinary start would apply it, which undoes the reinstall the user asked for. If the app was still running during the upgrade check, the archive can still be waiting afterwards, and a later start applies it as it does today. Staying behind runTest also means that bad options still end the process at the same point as before.

The `--bootargs` value needs care. startApp currently serializes all of options(), and an app that restarts its launcher with those words would ask for a reinstall again. That would be at its worst right after the app has downloaded an upgrade, because the upgrade would be applied and immediately overwritten. In this mode I therefore pass on only the words that follow the options, so `-m reinstall demo` gives `--bootargs=["demo"]`. Any `-nw` or `-app` given along with it is dropped as well, which loses nothing, because those two only have an effect in test mode.

startApp is public, so it may be called with arguments that do not parse, and it must not end the process because of them. ParseOrExit is wrong there, whereas FlagSet::Parse reports the outcome as a value. I want one option table behind both parses, so that they cannot drift apart. When the parse fails, the mode counts as empty and the full list is passed on exactly as now. The usage text of the three options stays as it is.

An unknown home directory needs a guard of its own. getUserPath gives an empty string in that case, and appending ".new" to it would name a directory relative to the current one. The reinstall reports an error before it touches the disk. Class members would be the usual home for these steps, but useInstallApp is public, so file-local functions that take the launcher are enough, and the class keeps its present interface.

After a successful reinstall the marker is gone, unless the shipped archive happens to contain one. The next ordinary run then takes the branch that unpacks the shipped package again, as on any machine that has never been upgraded. That agrees with what was asked for, so I record no extra state. An ordinary run still unpacks straight into appDirPath, because this mode is the only one that has an installed package to protect.

Tests should pin down a package with the marker and an old file in it: after `-m reinstall` the shipped content is there, the old file is gone, and neither package.nw.new nor package.nw.old remains. With a damaged archive, the old package must be unchanged and no runtime started. A record that names a live process other than the parent must leave the package alone, while a record without a PID must not prevent the reinstall. The `--bootargs` value deserves checks for `-m reinstall`, for `-m reinstall demo`, and for `-m test`, which must still come through whole.

@@ -2,13 +2,15 @@
  * Picks the application package under the user's home and starts the runtime on it as a detached
  * process. A run takes the instance lock, opens its log, reads the run record and passes the
  * recorded process id to the upgrade check. A package just upgraded, or one holding upgrade.ok, is
- * started in place; otherwise the shipped one is unpacked first. Failures are logged, not returned
- * to the caller of the run.
+ * started in place; otherwise the shipped one is unpacked first. With -m reinstall the shipped one
+ * takes the place of whatever is installed, which is kept when that fails. Failures are logged, not
+ * returned to the caller of the run.
  */
 #include "orlim/launcher.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "orlim/fileops.h"
 #include "orlim/runinfo.h"
@@ -25,6 +27,93 @@
 
 namespace {
 
+// The values of -m that change a run; any other value leaves it an ordinary one.
+constexpr char kModeTest[] = "test";
+constexpr char kModeReinstall[] = "reinstall";
+
+// The launcher's options and the words that follow them.
+struct RunOptions {
+  std::string mode;
+  std::string nwexepath;
+  std::string appPath;
+  std::vector<std::string> rest;
+};
+
+// The one table of options. The result writes into `opts`, which must outlive it.
+platform::FlagSet optionFlags(const std::vector<std::string>& args, RunOptions& opts) {
+  platform::FlagSet flags(args.empty() ? std::string() : args[0]);
+  flags.StringVar(&opts.mode, "m", "", "mode");
+  flags.StringVar(&opts.nwexepath, "nw", "", "nwexepath");
+  flags.StringVar(&opts.appPath, "app", "", "appPath");
+  return flags;
+}
+
+// Reads the options in `words` without ever ending the process; words that do not parse give empty
+// options.
+RunOptions readOptions(const std::vector<std::string>& args, const std::vector<std::string>& words) {
+  RunOptions opts;
+  platform::FlagSet flags = optionFlags(args, opts);
+  platform::FlagSet::ParseResult parsed = flags.Parse(words);
+  if (parsed.outcome != platform::FlagSet::Outcome::kOk) return {};
+  opts.rest = std::move(parsed.rest);
+  return opts;
+}
+
+// Whether the recorded app process runs. An app that started the launcher itself gets `exitDelay`
+// to end first.
+bool appStillRuns(int64_t pid, int64_t parentPid, std::chrono::nanoseconds exitDelay) {
+  // 0 stands for an unknown process here, but the system's process 0 always exists.
+  if (pid <= 0 || !checkPidIsRun(pid)) return false;
+  if (pid != parentPid) return true;
+  std::this_thread::sleep_for(exitDelay);
+  return checkPidIsRun(pid);
+}
+
+// Moves the directory `freshPath` to `appDirPath`. What was there is set aside until the move has
+// worked, and put back when it has not.
+platform::Error replaceDir(const std::string& freshPath, const std::string& appDirPath) {
+  const std::string oldPath = appDirPath + ".old";
+  // Left by an interrupted run; it would be in the way of the first rename.
+  if (platform::EntryExists(oldPath)) {
+    if (platform::Error err = platform::RemoveAll(oldPath)) return err;
+  }
+  const bool installed = platform::EntryExists(appDirPath);
+  if (installed) {
+    if (platform::Error err = platform::RenameFile(appDirPath, oldPath)) return err;
+  }
+  if (platform::Error err = platform::RenameFile(freshPath, appDirPath)) {
+    if (installed) {
+      if (platform::Error back = platform::RenameFile(oldPath, appDirPath)) {
+        logger().Printf("reinstall: the former package stays in %s: %s", oldPath, back.Text());
+      }
+    }
+    return err;
+  }
+  if (installed) {
+    // The new package is complete by now, so this is no failure of the reinstall.
+    if (platform::Error err = platform::RemoveAll(oldPath)) {
+      logger().Printf("reinstall: cannot remove %s: %s", oldPath, err.Text());
+    }
+  }
+  return {};
+}
+
+// Unpacks the shipped package beside `appDirPath` and then exchanges the two, so a bad archive
+// does not cost the installed package.
+platform::Error reinstallApp(Launcher& launcher, const std::string& appDirPath) {
+  // With an unknown home the directories below would land in the working directory.
+  if (appDirPath.empty()) return platform::Error::New("the app directory is unknown");
+  const std::string freshPath = appDirPath + ".new";
+  if (platform::Error err = launcher.useInstallApp(kShippedPackage, freshPath)) return err;
+  if (platform::Error err = replaceDir(freshPath, appDirPath)) {
+    if (platform::Error left = platform::RemoveAll(freshPath)) {
+      logger().Printf("reinstall: cannot remove %s: %s", freshPath, left.Text());
+    }
+    return err;
+  }
+  return {};
+}
+
 // Sends the log back to standard error, closing the run's file, on every way
 // out of a run.
 struct LogFileScope {
@@ -69,7 +158,8 @@
   logger().Printf("appDirPath: %s", appDirPath);
   logger().Printf("appRunInfoFile: %s", appRunInfoFile);
 
-  // Must precede the upgrade check, which takes the recorded PID as an argument.
+  // Must precede the upgrade check, which takes the recorded PID as an argument and may replace the
+  // directory that holds the record. A reinstall needs the PID as well.
   const RunJson runInfo = GetRunInfoJson(appRunInfoFile);
   const bool upgraded =
       checkUpgrade(appUpdatePackageFile, appDirPath, runInfo.PID, env_.parentPid, env_.parentExitDelay);
@@ -80,7 +170,20 @@
   }
 
   const std::string nwexepath = getInstallPath(kRuntimeName + std::string(platform::kExecutableSuffix));
-  // The marker is consulted only when this run did not upgrade.
+  // Comes after the upgrade check, so that an archive applied there does not come back on the next
+  // start.
+  if (readOptions(env_.args, options()).mode == kModeReinstall) {
+    if (appStillRuns(runInfo.PID, env_.parentPid, env_.parentExitDelay)) {
+      logger().Printf("reinstall refused: app process %d still runs", runInfo.PID);
+    } else if (platform::Error err = reinstallApp(*this, appDirPath)) {
+      logger().Printf("reinstall failed: %s", err.Text());
+    } else {
+      startApp(nwexepath, appDirPath);
+    }
+    return;
+  }
+
+  // The marker is consulted only when this run neither reinstalled nor upgraded.
   if (upgraded) {
     startApp(nwexepath, appDirPath);
   } else if (fileExists(appUpgradeOkFile)) {
@@ -119,35 +222,38 @@
   return {env_.args.begin() + 1, env_.args.end()};
 }
 
-// Parses the options in normal runs too. Only mode "test" starts the given runtime and package and
-// returns true, which ends Run; otherwise both paths are just logged.
+// Parses the options in normal runs too, and is where bad ones end the process. Only mode "test"
+// starts the given runtime and package and returns true, which ends Run; otherwise both paths are
+// just logged. Mode "reinstall" is left to Run.
 bool Launcher::runTest() {
-  std::string mode, nwexepath, appPath;
-  platform::FlagSet flags(env_.args.empty() ? std::string() : env_.args[0]);
-  flags.StringVar(&mode, "m", "", "mode");
-  flags.StringVar(&nwexepath, "nw", "", "nwexepath");
-  flags.StringVar(&appPath, "app", "", "appPath");
+  RunOptions opts;
+  platform::FlagSet flags = optionFlags(env_.args, opts);
   platform::ParseOrExit(flags, options());
 
-  logger().Printf("args mode=%s", mode);
-  logger().Printf("args nwexepath=%s", nwexepath);
-  logger().Printf("args appPath=%s", appPath);
-  if (mode != "test") return false;
-  startApp(nwexepath, appPath);
+  logger().Printf("args mode=%s", opts.mode);
+  logger().Printf("args nwexepath=%s", opts.nwexepath);
+  logger().Printf("args appPath=%s", opts.appPath);
+  if (opts.mode != kModeTest) return false;
+  startApp(opts.nwexepath, opts.appPath);
   return true;
 }
 
 void Launcher::startApp(const std::string& nwexepath, const std::string& appPath) {
   logger().Printf("startApp path=%s", appPath);
+  // A reinstall is asked for once: an app that starts the launcher again with the options it was
+  // given must not repeat it.
+  const RunOptions opts = readOptions(env_.args, options());
+  const std::vector<std::string> passedOn = opts.mode == kModeReinstall ? opts.rest : options();
   // Bytes that are not UTF-8 become U+FFFD, so encoding cannot fail.
   const std::string jsonargs =
-      nlohmann::json(options()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      nlohmann::json(passedOn).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
   const std::string nwapp = "--nwapp=" + appPath;
   const std::string bootpath = "--bootpath=" + getBootAppPath();
   const std::string bootver = std::string("--bootver=") + kBootVersion;
   // The launcher's own options travel as one argument holding a compact JSON array: -m test
-  // becomes --bootargs=["-m","test"], and no options give [].
+  // becomes --bootargs=["-m","test"], and no options give []. In a reinstall only the words after
+  // the options travel: -m reinstall demo becomes --bootargs=["demo"].
   const std::string bootargs = "--bootargs=" + jsonargs;
   logger().Printf("startApp nwexepath=%s", nwexepath);
   logger().Printf("startApp nwapp=%s", nwapp);
@@ -162,6 +268,8 @@
   }
 }
 
+// A failure can cost what `appDirPath` held before, as unzip removes a partly filled directory. A
+// reinstall therefore passes a directory beside the installed one.
 platform::Error Launcher::useInstallApp(const std::string& sourcePath, const std::string& appDirPath) {
   logger().Printf("useInstallApp %s => %s", sourcePath, appDirPath);
   if (platform::Error err = unzip(getInstallPath(sourcePath), appDirPath)) {
